Once a program is started from the run button, pressing E at that button again does nothing, so a player cannot halt the machine for a moment to compare the tape with the robot. Let a press at the button of a running program hold it between transitions, and the next press let it go on from the same state after the usual 50-step pause. Each such press should click. A held program still counts as running, but its button shows the ready look within reach and the idle look otherwise. If a program is stopped while held, starting it again must not leave it stuck.

The draw event of the run button reads the E key in one situation only: the player is in reach and `running` is false. With `running` true, the first condition fails, the `else if` picks `RunningSprite`, and `Control_Pressed` is never called. A press at a running button is therefore ignored without even a click, and the program runs on at its own pace however much the player wants to look at it.

A hold fits the state this object already has. The end of a transition sets `paused` to true and writes 50 to `alarm[0]`, and the alarm event clears `paused`. The step event probably returns early while `paused` is set, since that flag is what keeps transitions apart. If that is so, a program whose `paused` is true and whose alarm is not armed simply waits, with its current state intact.

That gives a definition of held that needs no new instance variable: `paused` is true and `alarm[0]` is 0 or less. During an ordinary pause the alarm is still above 0 when the draw event runs, because the alarm event that ends the pause also clears `paused`. The two kinds of waiting therefore cannot be confused. `ProgramHeld` makes this test, reading `paused` first and the alarm only when it matters.

A separate flag would be more explicit, but every variable here is reached through a link record such as `var_paused`, and a new one would need a record declared outside this file. A variable at file level would avoid that, yet it would be shared by all run buttons and would outlive the instance. The pair of `paused` and `alarm[0]` belongs to the instance and is already written by it.

Clearing `running` on the second press would be the shortest alternative, but it means something different. `Control_ProgramRunning` reports that variable to other controls, and the tape buttons use it to refuse presses while a program runs. If a hold cleared it, the player could shift the tape under a half-finished program, and the resumed program would read another symbol than the one it was about to read. Leaving `running` true keeps those buttons locked.

Take a press within reach while `running` is true, `paused` is true and `alarm[0]` has 30 steps left. Under the present lines the sprite is 40, no key is read, and 30 steps later the alarm clears `paused`. Under the new lines `held` starts false and becomes true, `paused` stays true, `alarm[0]` becomes -1, and the button draws with sprite 38. A negative alarm does not fire in GameMaker, so nothing clears `paused` any more.

On the next press `alarm[0]` is -1 and `paused` is true, so `held` starts true and becomes false. The alarm is set to 50 and the sprite goes back to 40. When those 50 steps have passed, the alarm event clears `paused`, as it does after any transition. `cur_state` is not touched by either press, so the program goes on with the state it had.

Releasing could instead clear `paused` at once and feel more immediate. The opening comment promises at least 50 steps between transitions, though, and two quick presses right after a transition would then break that promise. If 40 steps were left, holding and releasing would cut them to almost none, possibly while the robot is still moving. Arming the full `PauseSteps` can only lengthen the gap, so the promise still holds.

A press can also arrive when `paused` is false, for example when the pause has ended but the tape is still moving. `ProgramHeld` then answers false, and the press sets `paused` to true together with the -1 alarm. That is why the draw event writes `paused` as well as the alarm. On a release the same write changes nothing, since a held program is paused already.

The awkward case is a program that is held and then stopped. Another control, probably the stop button, may clear `running` from outside and leave `paused` true with no alarm. If the start branch only set `running`, the program would be running and held from its first frame, and the player would need another press to move it. The start branch therefore checks `ProgramHeld` and arms the alarm with 50 when it answers true.

A start that is not held keeps its present effect: `running` becomes true, and `paused` and the alarm are left alone. If a program is stopped in the middle of an ordinary pause with 20 steps left, those 20 steps keep counting and a restart does not alter them. Only the combination that would never end by itself is repaired.

The looks follow the same three sprites. A running program that is not held shows 40, as now. A held one shows 38 while the player is in reach, because a press will do something, and 71 when the player is away. The sprite is chosen after the press is handled, so the frame of the press already shows the new look. Starting and holding sit in opposite branches of the `running` test, so one press cannot do both.

Each function lists its source lines above it, and `frame.SetLine` uses those numbers in error reports. The listing of the draw event has to be rewritten with its new order, and the line numbers in the body have to match it, including the final 24 before `Control_Show`. The alarm write now occurs in the step event and twice in the draw event, so one small helper, `SetPauseAlarm`, serves all three places.

A test should start a program, press E during a pause, and let well over 50 steps pass with no change of `cur_state`, while `running` stays true. A second press should allow the next transition only after 50 steps. It should also hold a program, clear `running` from outside, press E, and see the program continue without another press. Finally, a press out of reach must change nothing, and the sprite should be 38 or 71 while held, depending on reach.

@@ -1,6 +1,8 @@
 // The run button and the tape computer's interpreter: a fixed table reads the tape two cells at
 // a time, each pair one robot instruction (00 halt, 01 right, 10 left, 11 forward), one
-// transition a step at most, at least 50 steps apart and never while the tape moves.
+// transition a step at most, at least 50 steps apart and never while the tape moves. A press at
+// the button of a running program holds it between transitions, and the next press lets it go on;
+// a held program still counts as running.
 #include "game/objects/objects.h"
 
 #include "game/link/records.h"
@@ -13,6 +15,7 @@
 constexpr int32_t LabRoom = 4;
 constexpr int32_t HeadCell = 9;
 constexpr int32_t PauseSteps = 50;
+constexpr int32_t NoAlarm = -1;
 constexpr int32_t ActiveSprite = 38;
 constexpr int32_t RunningSprite = 40;
 constexpr int32_t IdleSprite = 71;
@@ -37,6 +40,22 @@
     const RValue* action;
     RValue next;
 };
+
+// alarm[0] = steps; NoAlarm disarms it.
+void SetPauseAlarm(KWObjectBase* self, int32_t steps)
+{
+    RValue alarm = RValue_Real(steps);
+    Variable_WriteBySlot(self, var_alarm.id, 0, &alarm);
+}
+
+// paused && alarm[0] <= 0: the program waits and no alarm will end the wait. In the pause after a
+// transition the alarm is still counting, and the event that ends it clears `paused`.
+bool ProgramHeld(KWObjectBase* self, RValue* scratch)
+{
+    if (!RValueToBool(Var(self, var_paused, scratch))) return false;
+    const RValue zero = RValue_Real(0);
+    return LessOrEqual(Var(self, var_alarm, scratch, 0), &zero);
+}
 
 }  // namespace
 
@@ -82,6 +101,7 @@
     return result;
 }
 
+// Ends the pause after a transition. A held program has no alarm set, so it stays paused.
 // 1 paused = false;
 RValue* vsl_Object_obj_run_Alarm_0(KWObjectBase* self, KWObjectBase*, RValue* result, int32_t, RValue**)
 {
@@ -170,41 +190,72 @@
     frame.SetLine(18);
     SetVar(self, var_paused, Bool(true));
     frame.SetLine(19);
-    RValue pause = RValue_Real(PauseSteps);
-    Variable_WriteBySlot(self, var_alarm.id, 0, &pause);
-    return result;
-}
-
-// 1 if (distance_to_object(obj_tripp) < 1 && !running) {
-// 2     sprite_index = 38;
-// 3     if (keyboard_check_pressed(ord("E"))) {
-// 4         audio_play_sound(12, 1, false);
-// 5         running = true;
-// 6         sprite_index = 40;
-// 7     }
-// 8 } else if (running) sprite_index = 40;
-// 9 else sprite_index = 71;
-// 10 draw_self();
+    SetPauseAlarm(self, PauseSteps);
+    return result;
+}
+
+// 1  var reach = distance_to_object(obj_tripp) < 1;
+// 2  sprite_index = 71;
+// 3  if (!running) {
+// 4      if (reach) {
+// 5          sprite_index = 38;
+// 6          if (keyboard_check_pressed(ord("E"))) {
+// 7              audio_play_sound(12, 1, false);
+// 8              running = true;
+// 9              if (paused && alarm[0] <= 0) alarm[0] = 50;
+// 10             sprite_index = 40;
+// 11         }
+// 12     }
+// 13 } else {
+// 14     var held = paused && alarm[0] <= 0;
+// 15     if (reach && keyboard_check_pressed(ord("E"))) {
+// 16         audio_play_sound(12, 1, false);
+// 17         held = !held;
+// 18         paused = true;
+// 19         alarm[0] = held ? -1 : 50;
+// 20     }
+// 21     if (!held) sprite_index = 40;
+// 22     else if (reach) sprite_index = 38;
+// 23 }
+// 24 draw_self();
 RValue* vsl_Object_obj_run_Draw_0(KWObjectBase* self, KWObjectBase* other, RValue* result, int32_t, RValue**)
 {
     CompiledFrame frame("vsl_Object_obj_run_Draw_0", self);
     CompiledLocals<1> locals;
     RValue* a = locals[0];
+    frame.SetLine(1);
+    const bool inReach = Control_InReach(self, other, a);
     int32_t sprite = IdleSprite;
-    frame.SetLine(1);
-    if (Control_InReach(self, other, a) && !RValueToBool(Var(self, var_running, a))) {
-        sprite = ActiveSprite;
-        frame.SetLine(3);
-        if (Control_Pressed(self, other, a)) {
-            frame.SetLine(5);
-            SetVar(self, var_running, Bool(true));
-            sprite = RunningSprite;
+    frame.SetLine(3);
+    if (!RValueToBool(Var(self, var_running, a))) {
+        if (inReach) {
+            sprite = ActiveSprite;
+            frame.SetLine(6);
+            if (Control_Pressed(self, other, a)) {
+                frame.SetLine(8);
+                SetVar(self, var_running, Bool(true));
+                frame.SetLine(9);
+                // A program stopped while held would otherwise start held, with nothing to end it.
+                if (ProgramHeld(self, a)) SetPauseAlarm(self, PauseSteps);
+                sprite = RunningSprite;
+            }
         }
-    } else if (RValueToBool(Var(self, var_running, a))) {
-        frame.SetLine(8);
-        sprite = RunningSprite;
-    }
-    frame.SetLine(10);
+    } else {
+        frame.SetLine(14);
+        bool held = ProgramHeld(self, a);
+        frame.SetLine(15);
+        if (inReach && Control_Pressed(self, other, a)) {
+            held = !held;
+            frame.SetLine(18);
+            SetVar(self, var_paused, Bool(true));
+            frame.SetLine(19);
+            // A release waits a full pause, so two quick presses never bring transitions closer.
+            SetPauseAlarm(self, held ? NoAlarm : PauseSteps);
+        }
+        if (!held) sprite = RunningSprite;
+        else if (inReach) sprite = ActiveSprite;
+    }
+    frame.SetLine(24);
     Control_Show(self, other, sprite, a);
     return result;
 }
